The event log promises more than its tests check. When the log file is moved away and the log is reopened, lines should go to a fresh file. They should stay with the old file if no fresh one can be had, and a closed log should stay closed. When writes fail, as on a full disk, the operator should be told once per opened device. None of the event log tests exercise this today, so a regression could silently lose log lines or flood the operator with reports. Please cover these behaviours, using real files for the move.

The slot list in tst_EventLog holds four tests and two data functions. They cover the time of day, the immediate arrival of each line in the file, control characters, and a closed log that writes nothing. None of them asks what the log does after its first device has been replaced or has started to fail. Those are the two situations in which a log is most likely to lose lines without anyone noticing.

EventLog does state a contract for both. reopen() moves to a fresh device supplied by the function given to setReopener, keeps the old device when that function returns null, and leaves a closed log closed. A failed write loses its line, and the handler from setWriteFailureHandler hears of it once per opened device. The need here is therefore for tests and not for new behaviour, and every expectation I write should follow from that contract.

The closest existing test is eachLineReachesTheFileAtOnce. It opens a QFile for appending, hands it to the log, writes "first" and "zweite über", and reads the file back through a second QFile while the log is still open. That gives "first\r\nzweite \xC3\xBCber\r\n". It proves the line end and the flush, but the log has one device from start to end, so a reopen() that did nothing at all would still pass.

The reopening test needs the same two steps, opening for append and reading back, and it needs the reading step several times. I put them into two small helpers, appendTo and contentOf, and let the existing test use them as well. Otherwise the same open mode and the same reader code would stand in several places and could drift apart.

That move must not weaken the existing test. QVERIFY(file) still fails when the file cannot be opened, because appendTo returns null in that case. The explicit check that the reader opened goes away as a separate line, but contentOf returns an empty array for an unreadable file, and the comparison with the non-empty expected bytes then fails. The one loss is that the failure message shows differing bytes and not a failed open, which I accept.

For reopening I use real files in a QTemporaryDir and not in-memory buffers. The behaviour that matters is that an open descriptor follows a renamed file, and a QBuffer has no such notion. The test writes "first" to log.txt and renames that file to log.1.txt while the log holds it open. This is the order in which log rotation usually works.

The refusal comes before the success in that test. With a reopener that returns null, reopen() has to leave the old device in use, so "second" lands in the moved file, which then holds "first\r\nsecond\r\n". If reopen() dropped its device before it knew whether a new one existed, "second" would be missing and the comparison would fail.

Then the reopener is set to one that opens log.txt again. After the second reopen(), "third" must be the whole content of log.txt, as "third\r\n", and the moved file must still hold exactly the first two lines. Checking both files matters, because a check of the new file alone would miss a line written to both, and a check of the old file alone would miss a line written to neither.

The closed case gets its own short test. The reopener offers a device that is already open, so the temptation to adopt it is real, and isOpen() must still be false afterwards. I assert only that. Whether reopen() consults the reopener at all on a closed log is not something the contract settles, so a count of calls would pin an implementation detail.

For failing writes I need a device that fails on demand. /dev/full would do it on Linux, but it ties the test to one platform and to how QFile buffers before its flush. A QIODevice opened read-only would also refuse writes, but Qt prints a warning for each one, which clutters the test output. A small subclass, FullDevice, whose writeData always returns -1, is portable and quiet. It also has to implement readData because that function is pure virtual in QIODevice.

With that device the counting is simple. The handler increments reports. After "first" the count is 1, and after "second" it is still 1, although that line is lost too. After reopen() brings another FullDevice, "third" raises the count to 2. A handler called for every lost line would already give 2 after "second", and a flag never reset on a new device would leave 1 at the end, so both likely mistakes are caught by different comparisons.

I leave the text passed to the handler unchecked. The contract calls it a reason and does not say how it is worded, and it probably comes from the device's error string. Pinning it would make the test depend on wording that nobody has promised. The lambda therefore takes the QString without naming it.

Lifetimes deserve a little care, because the log stores both callbacks. reports is declared before log, so it outlives every call the log can make to the handler, and the reopener captures path by value. The reopener that returns null has to spell out std::unique_ptr<QIODevice>, since a lambda returning a bare nullptr would deduce std::nullptr_t and hide what is meant. The one returning a FullDevice converts to the base pointer through std::function, so it needs no cast.

Since appendTo and FullDevice work with std::unique_ptr and QIODevice directly, I include memory and QIODevice by name and do not rely on them arriving through EventLog.h. The helpers sit in an anonymous namespace, so their names stay local to this test. The opening comment and the comment above the class list what is checked, so both should now mention reopening and failed writes. What still has to be checked is that the build and the whole suite run clean, because these expectations rest on the declared contract and I have not traced the writer's own code.

@@ -1,15 +1,47 @@
-// The log writer: line form, line ends, flushing, and hostile text.
+// The log writer: line form, line ends, flushing, reopening, failed writes, and hostile text.
 #include "CoreHarness.h"
 #include "EventLog.h"
 #include "OperatorCommands.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
-// Checks the log's line format and encoding, per-line flushing, closed-log behaviour, and how
-// unsafe characters in a handle reach the log and the operator JSON.
+#include <memory>
+
+namespace {
+// The file at `path` opened to append, as a device for the log; null when it cannot be opened.
+std::unique_ptr<QIODevice> appendTo(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return nullptr;
+    return file;
+}
+
+// What the file at `path` holds now; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile reader(path);
+    return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
+}
+
+// An open device on which every write fails, as on a full disk.
+class FullDevice : public QIODevice
+{
+public:
+    FullDevice() { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+} // namespace
+
+// Checks the log's line format and encoding, per-line flushing, reopening, failed writes,
+// closed-log behaviour, and how unsafe characters in a handle reach the log and the operator JSON.
 class tst_EventLog : public QObject
 {
     Q_OBJECT
@@ -18,6 +50,9 @@
     void timeOfDay_data();
     void timeOfDay();
     void eachLineReachesTheFileAtOnce();
+    void reopenMovesOnOnlyToAFreshFile();
+    void closedLogStaysClosedOnReopen();
+    void failedWritesAreReportedOncePerDevice();
     void controlCharactersCannotStartALine_data();
     void controlCharactersCannotStartALine();
     void closedLogWritesNothing();
@@ -52,17 +87,63 @@
     // UTF-8.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    auto file = std::make_unique<QFile>(path);
-    QVERIFY(file->open(QIODevice::WriteOnly | QIODevice::Append));
+    auto file = appendTo(path);
+    QVERIFY(file);
     EventLog log;
     log.open(std::move(file));
     log.WriteLog(QStringLiteral("first"));
     log.WriteLog(QStringLiteral("zweite \u00FCber"));
-    QFile reader(path);
-    QVERIFY(reader.open(QIODevice::ReadOnly));
     // The literal is split after "\xBC" because a hex escape would otherwise take the hex digits
     // "be" of "ber" as well.
-    QCOMPARE(reader.readAll(), QByteArray("first\r\nzweite \xC3\xBC" "ber\r\n"));
+    QCOMPARE(contentOf(path), QByteArray("first\r\nzweite \xC3\xBC" "ber\r\n"));
+}
+
+void tst_EventLog::reopenMovesOnOnlyToAFreshFile()
+{
+    // The file is renamed under the open log, as log rotation does.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QString moved = dir.filePath(QStringLiteral("log.1.txt"));
+    EventLog log;
+    log.open(appendTo(path));
+    log.WriteLog(QStringLiteral("first"));
+    QVERIFY(QFile::rename(path, moved));
+    // While no fresh file can be had, lines still go to the moved one.
+    log.setReopener([] { return std::unique_ptr<QIODevice>(); });
+    log.reopen();
+    log.WriteLog(QStringLiteral("second"));
+    QCOMPARE(contentOf(moved), QByteArray("first\r\nsecond\r\n"));
+    log.setReopener([path] { return appendTo(path); });
+    log.reopen();
+    log.WriteLog(QStringLiteral("third"));
+    QCOMPARE(contentOf(moved), QByteArray("first\r\nsecond\r\n"));
+    QCOMPARE(contentOf(path), QByteArray("third\r\n"));
+}
+
+void tst_EventLog::closedLogStaysClosedOnReopen()
+{
+    // The reopener offers an open device, but a log that was never opened must not take it.
+    EventLog log;
+    log.setReopener([] { return std::make_unique<FullDevice>(); });
+    log.reopen();
+    QVERIFY(!log.isOpen());
+}
+
+void tst_EventLog::failedWritesAreReportedOncePerDevice()
+{
+    // Every line here is lost, but the handler is told only of the first one on each device.
+    int reports = 0;
+    EventLog log;
+    log.setWriteFailureHandler([&reports](const QString &) { ++reports; });
+    log.open(std::make_unique<FullDevice>());
+    log.WriteLog(QStringLiteral("first"));
+    QCOMPARE(reports, 1);
+    log.WriteLog(QStringLiteral("second"));
+    QCOMPARE(reports, 1);
+    log.setReopener([] { return std::make_unique<FullDevice>(); });
+    log.reopen();
+    log.WriteLog(QStringLiteral("third"));
+    QCOMPARE(reports, 2);
 }
 
 // The handle as the log line and the operator's JSON status carry it.
